The preview renderer tests check what all block previews share for only some of them. No test checks that drawing leaves the painter as it was, that a preview reports its size and centring correctly, or that every kind paints only in its rectangle. The clipped table test looks outside the clip but never compares the picture inside it. The embed card's body is only drawn with a fade, so nothing shows that the text reaches the cut without one. Cover these for pictures, placeholder boxes, formulas, formula sources, tables, contents lists and embed cards, keeping every present check.

BlockPreviewRenderer makes promises that hold for whichever renderer it wraps: size() is the room the preview takes, isCentered() says whether its fragment centres it, and drawing leaves the painter's state as it was. The tests here look at one renderer at a time, each at its own details, so a promise that spans the kinds has no natural home among them. A renderer that forgot to restore a font or an opacity would spoil whatever the caller draws next, and that is the sort of defect a per-kind picture check cannot show.

The cause is partly how the tests are built. Most of them fill in their renderer field by field in their own body: eight lines for the placeholder box, six for the formula source, five for the contents list and thirteen for the embed card. A test over every kind would have to repeat all of that. So I first move those set-ups into small functions in the anonymous namespace, with the same values, and let the present tests start from them.

On top of these functions, samples() returns one entry per case: a picture, a loading box, a typeset formula, a formula source, a table, a contents list and a card with a long body. Each entry carries a name for SCOPED_TRACE, the renderer wrapped as a BlockPreviewRenderer, and the size and centring it should report. I prefer a plain list over a parameterised suite, because the file already loops with SCOPED_TRACE for the failed and loading boxes and this reads the same way.

The expected size and centring are written next to each sample rather than read back from the wrapper. Images and formulas carry isCentered as a field that defaults to true, while the other three kinds fix it to false. If I left the image samples at their default, a wrapper that always answered true for images would pass. So the loading box is told not to centre, and its expected value is false, while the picture stays centred.

For the painter's state I start from unusual values: a shifted origin, a clip of 350 by 250, a dashed pen 3 wide, a dark brush, a 31 point font and half opacity. The defaults would be a weak start, since a renderer that resets the pen to its default would go unnoticed. After drawing I compare pen, brush, font, opacity, transform, render hints, composition mode and the clip. The clip needs two checks, hasClipping() and clipBoundingRect(), because clipping that was switched off should be reported as exactly that.

The containment test draws each sample at two corners, (20, 20) and (70, 45), on the 400 by 300 page. Two places matter because a renderer that ignored the rectangle's origin could look right at one of them by luck. The largest sample is the card at 300 by 200, which ends at x 370 and y 245 from the second corner, so every sample still has blank page around it.

I allow one extra pixel around the rectangle. A 1 pt border centred on the edge shares its coverage with the neighbouring pixel, and I have no promise for every kind that the stroke is inset. For the picture at (20, 20) with size 120 by 60, the aligned rectangle covers x 20 to 139 and y 20 to 79, so the allowed room is x 19 to 140 and y 19 to 80. Any pixel beyond that which is not white fails, and the message gives its coordinates.

A containment check alone would also pass for a renderer that draws nothing. The same helper answers that question too: called with an empty QRect, which contains no pixel, paintedOutside() returns the first painted pixel anywhere on the page. Requiring that to exist makes the test say both that something was drawn and that it stayed in place.

The clipped table test scans the pixels to the right of the clip and requires the blank page there, and it checks a single pixel inside, at (14, 14), for the header colour. A table that drew its header and then skipped a row that the clip only cuts in half would satisfy both. TablePreviewRenderer says that only the rows inside both the rectangle and the caller's clip are drawn, so choosing those rows is precisely where a mistake could hide.

So I add a table with three body rows and draw it once without a clip as the reference. Then I draw it under three clips: everything above the middle of the first body row, everything below that line, and the left half. Each pixel has one expected value, the reference colour when the clip contains it and white otherwise. The clips are whole pixels, which leaves no partly covered pixel on their edge to argue about.

I considered running the same clip comparison over all the samples. The table's header states that it intersects its caller's clip, but I know of no such statement for the other renderers. An expectation there would be a guess about their behaviour, and a test should pin what is promised, so the clip comparison stays with the table.

For the embed card, the present lines set the long body and then set card.fade before the first drawing, so the text near the cut is never examined unfaded. A card that always blanked the end of its body area would not be noticed. Drawing once before the fade is set fixes that. The area is asserted to be QRect(24, 52, 272, 100), so its last row is 151, and with a fadeHeight of 28 the rows to look at are 124 to 151. They must hold ink, and the 50 rows from 152 on must hold none.

That check relies on the body being taller than 100 points. Thirty numbered lines wrapped at 272 points exceed that whether the line breaks are honoured or the text runs on as one paragraph, which matters because a card without a bodyLayout lays its body out as a single paragraph. I keep the same text and move it into longBody(), so the card among the samples uses it as well and meets the containment test with something to cut.

The present assertions stay as they are, and their values still come out of the same field values, now set in one place. The one thing to check with care is that the moved set-ups copy every field, the card's label colour and the placeholder font included, since a missed one would weaken an existing test without failing it. No renderer changes, so the new expectations rest on what the headers state and on what the tests here already establish.

@@ -42,6 +42,16 @@
             if (isInk(image.pixelColor(x, y)))
                 bounds = bounds.united(QRect(x, y, 1, 1));
     return bounds;
+}
+
+// The first pixel outside `area` that is no longer the blank page; none when all of them are.
+std::optional<QPoint> paintedOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != page)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 QImage solid(QSize size, QColor colour)
@@ -122,20 +132,126 @@
     mutable Engine engine_{*const_cast<TextRecorder*>(this)};
 };
 
+// The renderers the tests start from; a test changes the fields it looks at.
+
+ImagePreviewRenderer placeholderBox(bool failed)
+{
+    ImagePreviewRenderer box;
+    box.failed = failed;
+    box.size = QSizeF(240, 80);
+    box.loadingLabel = QStringLiteral("Loading image\u2026");
+    box.failedLabel = QStringLiteral("Image unavailable");
+    box.fillColor = QColor(230, 240, 255);
+    box.borderColor = QColor(0, 0, 255);
+    box.labelColor = ink;
+    return box;
+}
+
+MathPreviewRenderer longMathSource()
+{
+    MathPreviewRenderer source;
+    source.latex = QStringLiteral("M").repeated(100);
+    source.size = QSizeF(200, 32);
+    source.fillColor = page;
+    source.borderColor = QColor(170, 200, 255);
+    source.textColor = ink;
+    return source;
+}
+
+TablePreviewRenderer tableOf(const TableData& data)
+{
+    TableLayout layout(data, true, nullptr, 300);
+    const QSizeF size = layout.size;
+    return TablePreviewRenderer{std::move(layout), size, QColor(255, 0, 0), QColor(0, 200, 0),
+        TableHighlightPalette{}, DrawingAppearance::light};
+}
+
+TocPreviewRenderer tocBox()
+{
+    TocPreviewRenderer toc;
+    toc.data.entries = {{0, "Same"}, {1, "Same"}, {3, "Same"}, {1, QStringLiteral("W").repeated(80)}};
+    toc.size = QSizeF(300, 22 * 4 + 24);
+    toc.entryColor = ink;
+    toc.borderColor = QColor(170, 200, 255);
+    return toc;
+}
+
+AttributedString::Attributes blackText()
+{
+    AttributedString::Attributes black;
+    black.font = PreviewPainting::systemFont(13);
+    black.color = ink;
+    return black;
+}
+
+// A body taller than the body area of embedCard().
+AttributedString longBody()
+{
+    QString lines;
+    for (int i = 0; i < 30; ++i)
+        lines += QStringLiteral("Body line number %1\n").arg(i);
+    return AttributedString(lines, blackText());
+}
+
+// A card with its title only: no body, no placeholder, no fade.
+EmbedPreviewRenderer embedCard()
+{
+    EmbedPreviewRenderer card;
+    card.size = QSizeF(300, 200);
+    card.title = AttributedString("Title", blackText());
+    card.titleHeight = 20;
+    card.bodyHeight = 100;
+    card.fillColor = page;
+    card.borderColor = QColor(170, 200, 255);
+    card.accentColor = QColor(0, 0, 255);
+    card.placeholderFont = PreviewPainting::systemFont(12);
+    card.labelColor = ink;
+    return card;
+}
+
+// A block preview with the size and the centring it has to report.
+struct Sample {
+    const char* name;
+    BlockPreviewRenderer renderer;
+    QSizeF size;
+    bool isCentered;
+};
+
+// Every kind of block preview, images and math both with their picture and without it.
+std::vector<Sample> samples()
+{
+    ImagePreviewRenderer picture;
+    picture.image = solid(QSize(30, 10), QColor(255, 0, 0));
+    picture.size = QSizeF(120, 60);
+    ImagePreviewRenderer loading = placeholderBox(false);
+    loading.isCentered = false;
+    MathPreviewRenderer formula;
+    formula.image = solid(QSize(50, 20), QColor(255, 0, 0));
+    formula.size = QSizeF(100, 52);
+    TableData data;
+    data.header = {AttributedString("Head"), AttributedString("Other")};
+    data.rows = {{AttributedString("WWWW"), AttributedString("2")}};
+    const TablePreviewRenderer table = tableOf(data);
+    EmbedPreviewRenderer card = embedCard();
+    card.body = longBody();
+    return {
+        {"picture", picture, QSizeF(120, 60), true},
+        {"loading box", loading, QSizeF(240, 80), false},
+        {"formula", formula, QSizeF(100, 52), true},
+        {"formula source", longMathSource(), QSizeF(200, 32), true},
+        {"table", table, table.layout.size, false},
+        {"table of contents", tocBox(), QSizeF(300, 112), false},
+        {"embed card", card, QSizeF(300, 200), false},
+    };
+}
+
 } // namespace
 
 TEST(PreviewRenderers, PlaceholderLabelsAreCentredInTheirBox)
 {
     for (const bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "failed" : "loading");
-        ImagePreviewRenderer box;
-        box.failed = failed;
-        box.size = QSizeF(240, 80);
-        box.loadingLabel = QStringLiteral("Loading image\u2026");
-        box.failedLabel = QStringLiteral("Image unavailable");
-        box.fillColor = QColor(230, 240, 255);
-        box.borderColor = QColor(0, 0, 255);
-        box.labelColor = ink;
+        const ImagePreviewRenderer box = placeholderBox(failed);
         const QRectF rect(20, 30, 240, 80);
         const QImage image = drawn(box, rect);
         const QRect text = inkBounds(image, rect.toRect());
@@ -166,12 +282,7 @@
     }
 
     // A long source is cut 6 pt inside the box's sides.
-    MathPreviewRenderer source;
-    source.latex = QStringLiteral("M").repeated(100);
-    source.size = QSizeF(200, 32);
-    source.fillColor = page;
-    source.borderColor = QColor(170, 200, 255);
-    source.textColor = ink;
+    const MathPreviewRenderer source = longMathSource();
     const QRectF rect(20, 20, 200, 32);
     const QImage box = drawn(source, rect);
     EXPECT_TRUE(inkBounds(box, QRect(20, 20, 6, 32)).isEmpty());
@@ -187,10 +298,8 @@
     TableData data;
     data.header = {AttributedString("Head"), AttributedString("Other")};
     data.rows = {{AttributedString("WWWW"), AttributedString("2")}};
-    TableLayout layout(data, true, nullptr, 300);
-    const QSizeF size = layout.size;
-    const BlockPreviewRenderer table = TablePreviewRenderer{std::move(layout), size, QColor(255, 0, 0),
-        QColor(0, 200, 0), TableHighlightPalette{}, DrawingAppearance::light};
+    const TablePreviewRenderer table = tableOf(data);
+    const QSizeF size = table.size;
     const QRectF rect(QPointF(10, 10), size);
     const QRectF clip(0, 0, 10 + size.width() / 2, 400);
     const QImage image = drawn(table, rect, clip);
@@ -198,15 +307,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = int(clip.right()) + 1; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), page) << x << "," << y;
+
+    // Inside the clip the table looks as it does without one, also where the clip cuts a row.
+    data.rows = {{AttributedString("WWWW"), AttributedString("2")}, {AttributedString("MMMM"), AttributedString("3")},
+        {AttributedString("HHHH"), AttributedString("4")}};
+    const TablePreviewRenderer tall = tableOf(data);
+    const QRectF tallRect(QPointF(10, 10), tall.size);
+    const QImage whole = drawn(tall, tallRect);
+    const int midRow = int(10 + tall.layout.rowHeights[0] + tall.layout.rowHeights[1] / 2);
+    const int midWidth = int(10 + tall.size.width() / 2);
+    for (const QRect& part : {QRect(0, 0, 400, midRow), QRect(0, midRow, 400, 300 - midRow), QRect(0, 0, midWidth, 300)}) {
+        const QImage clipped = drawn(tall, tallRect, QRectF(part));
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x)
+                ASSERT_EQ(clipped.pixelColor(x, y), part.contains(x, y) ? whole.pixelColor(x, y) : page)
+                    << x << "," << y << " under a clip " << part.width() << " by " << part.height();
+    }
 }
 
 TEST(PreviewRenderers, TocEntriesIndentByLevelInsideTheBox)
 {
-    TocPreviewRenderer toc;
-    toc.data.entries = {{0, "Same"}, {1, "Same"}, {3, "Same"}, {1, QStringLiteral("W").repeated(80)}};
-    toc.size = QSizeF(300, 22 * 4 + 24);
-    toc.entryColor = ink;
-    toc.borderColor = QColor(170, 200, 255);
+    const TocPreviewRenderer toc = tocBox();
     const QRectF rect(QPointF(20, 20), toc.size);
     const QImage image = drawn(toc, rect);
     const auto rowLeft = [&](int row) {
@@ -222,19 +343,7 @@
 
 TEST(PreviewRenderers, EmbedCardsCutTheirBodyAndFadeItsLastPart)
 {
-    AttributedString::Attributes black;
-    black.font = PreviewPainting::systemFont(13);
-    black.color = ink;
-    EmbedPreviewRenderer card;
-    card.size = QSizeF(300, 200);
-    card.title = AttributedString("Title", black);
-    card.titleHeight = 20;
-    card.bodyHeight = 100;
-    card.fillColor = page;
-    card.borderColor = QColor(170, 200, 255);
-    card.accentColor = QColor(0, 0, 255);
-    card.placeholderFont = PreviewPainting::systemFont(12);
-    card.labelColor = ink;
+    EmbedPreviewRenderer card = embedCard();
     const QRectF rect(10, 10, 300, 200);
     const QRect area = card.bodyArea(rect).toRect();
     ASSERT_EQ(area, QRect(24, 52, 272, 100));
@@ -248,10 +357,13 @@
     EXPECT_NEAR(bar.red(), 127, 3) << "the accent at half alpha";
 
     // A body taller than its area is cut at the area's bottom, its last 28 pt faded away.
-    QString lines;
-    for (int i = 0; i < 30; ++i)
-        lines += QStringLiteral("Body line number %1\n").arg(i);
-    card.body = AttributedString(lines, black);
+    // Without a fade its text goes on to the cut.
+    card.body = longBody();
+    const QImage unfaded = drawn(card, rect);
+    const int fadeHeight = int(EmbedPreviewRenderer::fadeHeight);
+    EXPECT_FALSE(inkBounds(unfaded, QRect(area.left(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight)).isEmpty())
+        << "text down to the cut";
+    EXPECT_TRUE(inkBounds(unfaded, QRect(area.left(), area.bottom() + 1, area.width(), 50)).isEmpty()) << "cut below";
     card.fade = EmbedPreviewRenderer::Fade{QColor(255, 255, 255, 0), page};
     const QImage cut = drawn(card, rect);
     // Drawn through an engine that takes clips in whole pixels, the body's lines still show:
@@ -281,6 +393,66 @@
     ASSERT_FALSE(placeholder.isEmpty());
     EXPECT_NEAR(placeholder.left(), area.left(), 2);
     EXPECT_LT(placeholder.top(), area.top() + 8);
+}
+
+TEST(PreviewRenderers, EveryKindReportsItsSizeAndCentring)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.renderer.size(), sample.size);
+        EXPECT_EQ(sample.renderer.isCentered(), sample.isCentered);
+    }
+}
+
+TEST(PreviewRenderers, EveryKindPaintsInItsRectangleOnly)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const QPointF& corner : {QPointF(20, 20), QPointF(70, 45)}) {
+            const QRectF rect(corner, sample.size);
+            const QImage image = drawn(sample.renderer, rect);
+            EXPECT_TRUE(paintedOutside(image, QRect()).has_value()) << "nothing drawn at all";
+            // A border may share the pixels next to the rectangle's edge.
+            const auto stray = paintedOutside(image, rect.toAlignedRect().adjusted(-1, -1, 1, 1));
+            EXPECT_FALSE(stray.has_value()) << stray->x() << "," << stray->y();
+        }
+    }
+}
+
+TEST(PreviewRenderers, EveryKindLeavesThePainterAsItWas)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        QImage image(QSize(400, 300), QImage::Format_ARGB32);
+        image.fill(page);
+        QPainter painter(&image);
+        painter.translate(5, 7);
+        painter.setClipRect(QRectF(0, 0, 350, 250));
+        painter.setPen(QPen(QColor(1, 2, 3), 3, Qt::DashLine));
+        painter.setBrush(QColor(4, 5, 6));
+        painter.setFont(PreviewPainting::systemFont(31));
+        painter.setOpacity(0.5);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const double opacity = painter.opacity();
+        const QTransform transform = painter.worldTransform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QPainter::CompositionMode mode = painter.compositionMode();
+        const QRectF clip = painter.clipBoundingRect();
+
+        sample.renderer.draw(painter, QRectF(QPointF(10, 10), sample.size));
+
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_EQ(painter.opacity(), opacity);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_TRUE(painter.compositionMode() == mode);
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    }
 }
 
 // An embedded note keeps its paragraphs: its heading and each paragraph stand on lines of their
